Lua scripts can ask a scene object, component or transform for a component by name only on that one object. To reach a button somewhere inside a dialog, or the canvas above an icon, a script must know the exact path or walk the hierarchy itself, although engine code has such searches. Scripts should be able to call GetComponentInChildren(name), GetComponentsInChildren(name) and GetComponentInParent(name). The two child searches skip inactive objects unless a second argument of true asks for them, and the list holds at most one component per object. Registered component kinds must be searchable too, and existing calls stay as they are.

The by-name component access that scripts have today is very narrow. GetNamed is one line: it resolves the name through KindOf and calls the kind's get function on the object it is given. ComponentGetNamed does the same for the object a component sits on. The bindings of Engine.SceneObject, Engine.Component and Engine.Transform offer GetComponent and AddComponent and no other way to find a component by its name. All of them stop at a single object.

UI code rarely works on a single object. A dialog script wants the first button in the dialog, or all of its buttons so that it can disable them, and an icon wants the canvas it belongs to. Right now the script has to use Find with a fixed path and then GetComponent, which ties it to the names of the intermediate objects. The engine's own SceneObject already has GetComponentInChildren and GetComponentInParent as templates, so C++ code does not have this problem.

Those templates cannot simply be bound, because a script passes a string and the template needs a type. The bridge from string to type is ComponentKind, which carries a get and an add function and nothing else. I could extend ComponentKind with a search function for each scope, but it is a public struct that other modules fill in. The renderer module registers its "Renderer" kind this way, and such a kind would have no search until its module supplied one.

So I build the searches from get alone. A search visits objects and asks the kind's get function about each of them, which works for the built-in kinds and for every kind a module registers, without either of them changing. The cost is one std::function call per visited object, which is small next to the component lookup behind it.

For the rules I follow the C++ templates, so that a script and engine code get the same answer to the same question. The child search starts with the object itself and goes through its descendants depth first, in sibling order. Without a second argument it ignores inactive objects. The parent search also starts with the object itself, climbs to the root and pays no attention to the active flag, just as the C++ one does.

The active check can cut off a whole branch. It reads activeInHierarchy, and an object below an inactive one is inactive in the hierarchy as well, so nothing is missed by not descending. One consequence is worth stating: if the starting object itself is inactive, the short form returns nothing, even when the component sits on that very object. GetComponent still finds it there, and so does the search with true as its second argument.

A concrete case shows the difference. Take a dialog whose first child, Body, is inactive and holds button A, and whose second child, Footer, is active and holds button B. Today dialog:GetComponent("Button") looks at the dialog object alone and comes back empty. With the searches, GetComponentInChildren("Button") skips Body and returns B, while GetComponentInChildren("Button", true) enters Body first and returns A. GetComponentsInChildren("Button") gives a list with B, and with true it gives A and then B.

Going up is simpler. For an icon object two levels below an object with a Canvas, GetComponent("Canvas") on the icon is empty today. GetComponentInParent("Canvas") asks the icon, then its parent, then the object above that, and returns the canvas. If there is no canvas up to the root, the result is empty, like that of a failed GetComponent.

The list form has a limit that comes from ComponentKind. Its get function returns one component, the first of that kind on the object, so an object with two components of the same kind contributes one entry. Going around this would need a change to the public struct. For buttons, images and texts one per object is the normal layout anyway, so I accept the limit and state it in the comment beside the function.

The name is resolved once, before the walk starts. That saves repeated map lookups, and it also matters for errors. An unknown name fails in KindOf, and resolving it first means that a misspelt "Buton" raises that error even when the starting object is inactive and the walk would visit nothing. If the lookup sat inside the loop, the typo would look like a component that is not there.

The optional flag becomes a second function under the same Lua name, because a function pointer carries no default arguments. SetParent in this binding is already split like that, with the two forms differing in their argument count. The five adapters for components only forward to the object versions through gameObject(), exactly as ComponentGetNamed does, so asking a button gives the same result as asking its object.

The new functions have to be bound in three places. SceneObject needs them, Component passes them on to the classes that name it as their base, and Transform lists them itself because its chain names no base. The comments there speak of "these two" and "the two component functions", which becomes false with more of them, so I reword both. The opening comment, which names GetComponent and AddComponent as the functions that consult the table, needs the same care.

RegisterComponentKind gets one more sentence of documentation. A get function that itself looked through children or parents would go unnoticed with GetComponent, but under a search it would report the same component once for several objects. The comment therefore asks that get look only at the object it is given. The C++ signature and behaviour of the function stay as they are.

Tests should build the dialog from the example and pin down both forms of the child searches, including the order of the list and an inactive starting object. They should also cover the parent search from a nested object, the same calls made on a component and on a transform, an unknown name raising an error on an inactive object, and a kind added through RegisterComponentKind. Returning a list of Ref<Component> to Lua should probably work as it does for the engine's other lists of references, but a test that reads an entry and uses a member of its concrete class would confirm it.

@@ -3,9 +3,9 @@
  * graphics, text, buttons and pointer events. Small free functions adapt the C++ calls to shapes
  * the binder can take, and BindUI registers them with the engine's own members under "Engine."
  * names. Components are also reached by plain name through one table shared by the whole process,
- * which GetComponent and AddComponent consult at each call and RegisterComponentKind extends. A
- * script call thus runs from the bound name through an adapter, where there is one, to the engine
- * object.
+ * which GetComponent, AddComponent and the searches through children and parents consult at each
+ * call and RegisterComponentKind extends. A script call thus runs from the bound name through an
+ * adapter, where there is one, to the engine object.
  */
 #include "engine/ui/Bindings.h"
 
@@ -100,6 +100,47 @@
 }
 
 Ref<Component> GetNamed(SceneObject& o, const std::string& name) { return KindOf(name).get(o); }
+
+// Searches the object itself, then its descendants depth first, as the C++ GetComponentInChildren
+// does. A kind knows only how to look at one object, so the walk is done here and works for
+// registered kinds as well.
+Ref<Component> FirstBelow(const ComponentKind& k, SceneObject& o, bool includeInactive) {
+    // Everything below an inactive object is inactive too, so the whole branch can be left out.
+    if (!includeInactive && !o.activeInHierarchy()) return {};
+    if (auto mine = k.get(o)) return mine;
+    for (SceneObject* child : o.childObjects())
+        if (auto found = FirstBelow(k, *child, includeInactive)) return found;
+    return {};
+}
+// The same walk without stopping at the first find. The get function of a kind returns one
+// component, so an object adds at most one entry, even if it holds several of that kind.
+void CollectBelow(const ComponentKind& k, SceneObject& o, bool includeInactive, std::vector<Ref<Component>>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    if (auto mine = k.get(o)) out.push_back(mine);
+    for (SceneObject* child : o.childObjects()) CollectBelow(k, *child, includeInactive, out);
+}
+
+// The name is resolved before the walk starts, so an unknown one is reported even when the object
+// is inactive and nothing would be visited. The forms without a flag skip inactive objects.
+Ref<Component> ChildNamed2(SceneObject& o, const std::string& name, bool includeInactive) {
+    return FirstBelow(KindOf(name), o, includeInactive);
+}
+Ref<Component> ChildNamed1(SceneObject& o, const std::string& name) { return ChildNamed2(o, name, false); }
+std::vector<Ref<Component>> ChildrenNamed2(SceneObject& o, const std::string& name, bool includeInactive) {
+    std::vector<Ref<Component>> out;
+    CollectBelow(KindOf(name), o, includeInactive, out);
+    return out;
+}
+std::vector<Ref<Component>> ChildrenNamed1(SceneObject& o, const std::string& name) { return ChildrenNamed2(o, name, false); }
+// Searches the object itself, then its ancestors up to the root. Inactive objects count here, as
+// they do in the C++ GetComponentInParent.
+Ref<Component> ParentNamed(SceneObject& o, const std::string& name) {
+    const ComponentKind& k = KindOf(name);
+    for (SceneObject* at = &o; at; at = at->parent().Get())
+        if (auto found = k.get(*at)) return found;
+    return {};
+}
+
 // Two different errors are possible: an unknown name fails in KindOf, while a known one without an
 // add function, such as "Transform", fails here.
 Ref<Component> AddNamed(SceneObject& o, const std::string& name) {
@@ -111,6 +152,18 @@
 // same result as asking the object.
 Ref<Component> ComponentGetNamed(Component& c, const std::string& name) { return GetNamed(c.gameObject(), name); }
 Ref<Component> ComponentAddNamed(Component& c, const std::string& name) { return AddNamed(c.gameObject(), name); }
+// The searches start at the component's object, so they can find the component itself.
+Ref<Component> ComponentChildNamed1(Component& c, const std::string& name) { return ChildNamed1(c.gameObject(), name); }
+Ref<Component> ComponentChildNamed2(Component& c, const std::string& name, bool includeInactive) {
+    return ChildNamed2(c.gameObject(), name, includeInactive);
+}
+std::vector<Ref<Component>> ComponentChildrenNamed1(Component& c, const std::string& name) {
+    return ChildrenNamed1(c.gameObject(), name);
+}
+std::vector<Ref<Component>> ComponentChildrenNamed2(Component& c, const std::string& name, bool includeInactive) {
+    return ChildrenNamed2(c.gameObject(), name, includeInactive);
+}
+Ref<Component> ComponentParentNamed(Component& c, const std::string& name) { return ParentNamed(c.gameObject(), name); }
 
 // ---- value types ----
 Vector2 V2Add(const Vector2& a, const Vector2& b) { return a + b; }
@@ -301,7 +354,9 @@
 }  // namespace
 
 // Adds a kind or replaces the one already under that name, built-in ones included. Since names are
-// looked up at each call, the change also reaches Lua states that were bound earlier.
+// looked up at each call, the change also reaches Lua states that were bound earlier. The searches
+// through children and parents call the kind's get function once for each object they visit, so it
+// should look at the object it is given and nowhere else.
 void RegisterComponentKind(const std::string& name, ComponentKind kind) { Kinds()[name] = std::move(kind); }
 
 // Registers everything above in one Lua state. Classes come after the base they name: Component
@@ -356,15 +411,35 @@
         .Method<&RectContains>("Contains");
 
     // Components by name; Transform's hierarchy.
-    Class<SceneObject>(lua, "Engine.SceneObject").Method<&GetNamed>("GetComponent").Method<&AddNamed>("AddComponent");
-    // The classes below that name Component as their base build on these two, so they do not list
-    // them again.
-    Class<Component>(lua, "Engine.Component").Method<&ComponentGetNamed>("GetComponent").Method<&ComponentAddNamed>("AddComponent");
-    // This chain names no base, so the two component functions are listed here again.
-    // RectTransform then builds on this class.
+    // The child searches are bound twice, without and with the flag that includes inactive objects.
+    Class<SceneObject>(lua, "Engine.SceneObject")
+        .Method<&GetNamed>("GetComponent")
+        .Method<&AddNamed>("AddComponent")
+        .Method<&ChildNamed1>("GetComponentInChildren")
+        .Method<&ChildNamed2>("GetComponentInChildren")
+        .Method<&ChildrenNamed1>("GetComponentsInChildren")
+        .Method<&ChildrenNamed2>("GetComponentsInChildren")
+        .Method<&ParentNamed>("GetComponentInParent");
+    // The classes below that name Component as their base build on these functions, so they do not
+    // list them again.
+    Class<Component>(lua, "Engine.Component")
+        .Method<&ComponentGetNamed>("GetComponent")
+        .Method<&ComponentAddNamed>("AddComponent")
+        .Method<&ComponentChildNamed1>("GetComponentInChildren")
+        .Method<&ComponentChildNamed2>("GetComponentInChildren")
+        .Method<&ComponentChildrenNamed1>("GetComponentsInChildren")
+        .Method<&ComponentChildrenNamed2>("GetComponentsInChildren")
+        .Method<&ComponentParentNamed>("GetComponentInParent");
+    // This chain names no base, so the component functions are listed here again. RectTransform
+    // then builds on this class.
     Class<Transform>(lua, "Engine.Transform")
         .Method<&ComponentGetNamed>("GetComponent")
         .Method<&ComponentAddNamed>("AddComponent")
+        .Method<&ComponentChildNamed1>("GetComponentInChildren")
+        .Method<&ComponentChildNamed2>("GetComponentInChildren")
+        .Method<&ComponentChildrenNamed1>("GetComponentsInChildren")
+        .Method<&ComponentChildrenNamed2>("GetComponentsInChildren")
+        .Method<&ComponentParentNamed>("GetComponentInParent")
         .Method<&TFind>("Find")
         .Method<&TSetParent1>("SetParent")
         .Method<&TSetParent2>("SetParent")
